When one of these command-line tests fails, its report often does not say enough. If a table case or the refusal test for bits and words without transfers misses a message on standard error, the report does not show the wanted text. An unexpected exit status in a table case leaves out standard output, and the refusal test does not always name the subcommand. Failures should be readable without opening the source.

`expectRun` makes three kinds of check, and their failure messages are uneven. The output loop streams the missing `text` together with `run.out`. The standard error check streams only `run.err`, because `EXPECT_NE` on the result of `find` prints the expression `run.err.find(c.errHolds)` and two equal numbers, but never the value of `c.errHolds`. `PrintTo` shows only the case's name, so the wanted text appears nowhere in the report. The loop over `encode` and `header` has the same flaw with `travix::NoTransferLinesRefusal`, and there only the status check carries `args.front()`. If the output or message check fails on its own, the reader cannot tell which subcommand was running.

The status check has a different gap. It streams `run.err`, which explains a refusal nobody expected. In the opposite case, where status 1 is expected and the tool returns 0, standard error may well be empty, and what the tool accepted is on standard output. I therefore want both streams in that message, each labelled.

For the text checks I prefer a small `holds` function that returns `testing::AssertionResult` over longer `<<` chains at each check. It keeps the search and its explanation together, so a later check cannot forget to include the wanted text. It takes the stream's name, what was written there and what was wanted. When nothing was written it prints `(nothing)`, since a blank after a heading is easily taken for a truncated report. In the loop, `SCOPED_TRACE(args.front())` puts the subcommand on every failure of that pass, which is simpler than streaming it into three checks, and it leaves the status message free to show `run.err`.

Suppose a case wants `TOFF 0` on standard error and the tool writes only `travix-datagram: other`. Today the report shows the `find` expression, the value of `npos` twice, and `travix-datagram: other`. With `holds` it says that standard error does not hold `TOFF 0`, and then prints `travix-datagram: other` under its own heading. If the tool writes nothing at all, today's message ends after the two numbers, whereas the new one names `TOFF 0` and shows `(nothing)`.

What passes and what fails must stay exactly as it is. `holds` succeeds precisely when `find` returns something other than `npos`, the same condition as before. An empty `errHolds` still has to go through the equality check, because searching for an empty string always succeeds and would accept any output. The checks remain `EXPECT`s, so one case still reports all its mismatches. `NoTransferLinesRefusal` is a `std::string_view`, so the loop converts it to `std::string` for the call. No new cases are needed, since the existing ones already exercise the success path of `holds`; its failure text only appears when a check fails, so it is worth breaking one expected text locally to read the result.

@@ -41,22 +41,37 @@
     *os << c.name;
 }
 
+// Whether `written`, what the tool wrote to `stream`, holds the text `wanted`. A failure shows the
+// wanted text itself, which a check on find's result does not, and then all that was written.
+testing::AssertionResult holds(const char* stream, const std::string& written,
+                               const std::string& wanted) {
+    // find gives npos only when the text is absent.
+    if (written.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stream << " does not hold:\n"
+           << wanted << "\n"
+           << stream << " is:\n"
+           << (written.empty() ? "(nothing)" : written);
+}
+
 // Runs the tool once and checks all three expectations of a case; every check is an EXPECT, so one
 // case reports each of its mismatches, not just the first.
 void expectRun(const ContextCase& c) {
     const ToolRun run = runTool(c.args, c.input);
-    // Standard error is streamed on a wrong status because the refusal text there shows why.
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // find gives npos only when the text is absent; the whole output is printed with the missing
-    // text so the mismatch can be read.
+    // On a wrong status, standard error shows why input was refused, and standard output what was
+    // read where a refusal was expected.
+    EXPECT_EQ(run.status, c.status) << "standard error:\n"
+                                    << run.err << "\nstandard output:\n"
+                                    << run.out;
     for (const std::string& text : c.outHolds)
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << " not in\n" << run.out;
-    // An empty errHolds cannot go through find, since find("") returns 0 and would pass on any
+        EXPECT_TRUE(holds("standard output", run.out, text));
+    // An empty errHolds cannot go through holds, since find("") returns 0 and would pass on any
     // output; emptiness is checked by equality instead.
     if (c.errHolds.empty())
         EXPECT_EQ(run.err, "");
     else
-        EXPECT_NE(run.err.find(c.errHolds), std::string::npos) << run.err;
+        EXPECT_TRUE(holds("standard error", run.err, c.errHolds));
 }
 
 // Cases of decode --reply: a reply has 20 bits, so a wider word is read only where --wordsize says
@@ -364,11 +379,12 @@
     // error, status 1.
     for (const std::vector<std::string> args :
          {std::vector<std::string>{"encode", "--from-file", "-"}, {"header"}}) {
+        // args.front() names the subcommand whichever of the checks below fails.
+        SCOPED_TRACE(args.front());
         const ToolRun run = runTool(args, lines);
-        // args.front() names the subcommand when the status check fails.
-        EXPECT_EQ(run.status, 1) << args.front();
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(travix::NoTransferLinesRefusal), std::string::npos) << run.err;
+        EXPECT_TRUE(holds("standard error", run.err, std::string(travix::NoTransferLinesRefusal)));
     }
 }
 
